The X3 step of the Rechenweg decides for itself which case of the field point applies, and its decision differs from the engine's once the point load or the beam load acts upwards. The formula and the reason can then describe another point than the X3 computed, and M3 can lack the point load's share.

The X3 step should give the engine's case, with conditions that hold for either sign of q. Where the shear changes sign at several places, the reason should name them with their moments. At a beam end it should say that the shear keeps its sign. The formulas for downward loads inside the beam stay.

FieldPoint carries its own copy of the decision about where X3 lies. It looks at the sign of AV − a · q, then at the sign of AV − a · q − F, and from these picks (AV − F) / q, a or AV / q. A second block then corrects the result when the stored X3 is exactly 0 or L. The engine has its own decision, available as FieldPointOf, and nothing in these lines makes the two agree.

The two decisions agree while q and F both act downwards and the shear vanishes inside the beam. The shear then falls along the beam, drops once more under the load, and changes sign at exactly one place. Two comparisons suffice to find it. The present branches quietly assume this, and they state their conditions as if q were always positive.

An upward point load breaks the assumption. Take q = 2, F = −10, a = 4, L = 10 and AV = 4, without horizontal forces. AV − a · q is −4, so the present lines choose X3 = AV / q, which is 2. The shear also jumps from −4 to 6 under the load and vanishes again at (4 + 10) / 2 = 7. The moments at these places are 4, 0 and 9 kNm, and ChooseFieldPoint takes the place with the largest magnitude, which is 7.

For that input the present step therefore shows a formula that gives 2, while the engine's X3 is 7. M3 suffers as well, because pointLoadTerm is false in the AV / q branch. With X3 = 7, the formula without the load term gives 28 − 49 = −21, whereas the moment including −(X3 − a) · F is 9. A reader who recalculates the line by hand cannot arrive at the engine's value.

An upward beam load is quieter but also wrong. With q = −2, F = 0, a = 3, L = 10 and AV = −10, the present lines reach AV / q = 5, which is the right number. The reason, however, says that the shear changes sign between 0 and a, and 5 lies beyond 3. The inequalities have to turn round with the sign of q, because dividing by a negative q reverses them.

I could add more branches for negative q and F to the local decision. That would rebuild ChooseFieldPoint here, including the comparison of moments and the treatment of an exact zero beside the load, and the two versions could drift apart again. FieldPointOf returns the rule, the chosen place and all the extremes, so the Rechenweg only has to translate a rule into a formula and a sentence. The header of the field point decision already describes it as the one that the engine and the Rechenweg share.

FieldPointOf needs the system as well as the inputs and the stored results, because the beam's moment depends on it. FieldPoint and InternalForces only receive the flag withClamp today, so I pass the SystemType through instead and derive the flag where MA is added. This leaves one piece of information to hand down rather than two that have to match. BuildRechenweg already has the system in hand and refuses to continue without one.

One detail of the rules needs care. With F = 0 the engine reports ShearZeroBeforeLoad for a zero anywhere on the beam, even beyond a. The present text for positive q then speaks of the stretch between a and L and shows (AV − F) / q. I keep that by asking whether the chosen place lies beyond a, rather than by looking at the name of the rule. The value is the same, since F is 0, and the familiar formula does not change for a computation that was already explained correctly.

The same question settles the load term in M3. For q ≠ 0, the term belongs in the formula exactly when X3 lies beyond a, whether X3 is a zero of the shear or the beam end L. Directly under the load the factor X3 − a is zero, so leaving the term out is right. With q = 0 and F = 0 the midspan case keeps its shorter moment, as it has today.

The load jump needs two sets of conditions. For a downward load the text stays "AV − a · q > 0 und AV − a · q − F ≤ 0", except when the first shear is exactly zero, where it has to say so. For an upward load the shear rises through zero, so the inequalities read ≤ 0 and ≥ 0. With q = 0 the engine may report either LoadJump or PointLoadOnly. Both lead to X3 = a and keep the existing sentence about q = 0, so that distinction does not reach the reader.

The beam end deserves a better sentence than it has. With q = 2, F = 0, a = 4, L = 10 and AV = −3, the present reason first claims that the shear changes sign between 0 and a, then adds that this point, −1.50 m, is off the beam. The new reason says that the shear keeps its sign and would only vanish at AV / q, followed by the same remark about −1.50 m and the nearer end. The formula remains X3 = 0.

Which zero to quote at an end depends on the piece of the shear line that touches it. At 0 this is the piece before the load, unless the load stands on that corner. At L it is the piece after the load, unless the load stands there. A zero that falls exactly on the end is not outside the beam, so the sentence then calls it the governing end. In either case the formula is 0 or L, matching the engine's choice.

When several places compete, the chosen condition alone does not explain why the others lose. I therefore list each extreme with its moment from FieldMoment, and state that the largest magnitude governs. For the first example the reader sees 2.00 m, 4.00 m and 7.00 m with 4.00, 0.00 and 9.00 kNm. Downward loads have at most one such place, so their reasons gain nothing. I write the reversed conditions with ≤ and ≥ rather than a bare less-than sign, because the reason probably goes into the HTML unescaped.

A test should pin the first example on the kinked beam: the X3 formula evaluates to 7, the M3 formula evaluates to 9, and both equal the stored results. It should also cover a negative q with the zero on either side of a, an end at 0 and one at L, and a load standing on a corner. An ordinary downward load under each of the three positions should keep its present formula and reason. It still has to be checked whether an existing test expects the old opening words of the beam-end reason; its closing remark is kept word for word for points off the beam.

@@ -3,7 +3,9 @@
  * tree with the F operators, evaluated against the engine's stored values, and written four ways:
  * in symbols or with numbers put in, each as text or as HTML. BuildRechenweg emits k first, then
  * the support reactions of the chosen system, then the internal forces and field point that all
- * systems share, and last the deformations when there are any. Builder owns the map of values by
+ * systems share, and last the deformations when there are any. Which case of the field point
+ * applies is the engine's own decision (FieldPointOf); here it is only put into a formula and
+ * words. Builder owns the map of values by
  * name, and each new step target is added to it, so later formulas can name earlier intermediates.
  * RechenwegText and RechenwegHtml only join the finished steps.
  */
@@ -336,65 +338,96 @@
       Sq(h) * wS / Num(2) + Sq(h) * wD / Num(2) + L * AV + MA - Sq(L) * q / Num(2) - (L - a) * Fp);
 }
 
-// The field point: the case of the decision, why it applies, and the beam end when the
-// decision points off the beam.
-void FieldPoint(Builder& b, const Names& s, const Computation& c, bool withClamp) {
+// What the reason adds when the shear changes sign at several places: each place with its moment,
+// of which the largest magnitude governs. Empty for a single place or none. With q = 2, F = −10,
+// a = 4, L = 10 and AV = 4 the places are 2, 4 and 7 with M = 4, 0 and 9, so X3 = 7.
+std::string SeveralExtremes(const FieldPointChoice& choice, const Computation& c,
+                            SystemType system) {
+  if (choice.extremeCount < 2) {
+    return {};
+  }
+  std::string text = " Das Vorzeichen wechselt an mehreren Stellen:";
+  for (int i = 0; i < choice.extremeCount; ++i) {
+    const double x = choice.extremes[i].x;
+    text += i == 0 ? " x = " : ", x = ";
+    text += FormatFixed2(x) + " m (M = " +
+            FormatFixed2(FieldMoment(c.inputs, c.results, system, x)) + " kNm)";
+  }
+  return text + "; maßgebend ist das betragsmäßig größte Moment.";
+}
+
+// The field point: the engine's decision as a formula for X3, why it applies, and the moment
+// there. The conditions in the reasons turn round with the signs of q and F.
+void FieldPoint(Builder& b, const Names& s, const Computation& c, SystemType system) {
   const auto& [wD, q, h, a, L, wS, Fp, I1, I2, k, AH, AV, MA, N2, Q2, N4, Q4, M1, M4, X3] = s;
   const InputSet& in = c.inputs;
   const SharedResults& r = c.results;
+  const FieldPointChoice choice = FieldPointOf(in, r, system);
+  const double at = choice.chosen.x;
+  // Asked of the place, not of the rule: without a point load the engine reports every zero of the
+  // shear as one before the load, and F = 0 then makes both formulas equal.
+  const bool beyondLoad = in.q != 0 && at > in.a;
   F x = L / Num(2);
-  std::string why = "q = 0 und F = 0: das größte Feldmoment liegt in Feldmitte, X3 = L / 2.";
-  bool pointLoadTerm = false;
-  // Worked case: with AV = 10, a = 3, q = 2 and F = 10, AV − a·q = 4 > 0 and 4 − 10 ≤ 0, so X3 =
-  // a.
-  if (in.q != 0) {
-    if (r.AV - in.a * in.q > 0) {
-      if (r.AV - in.a * in.q - in.F > 0) {
+  std::string why;
+  switch (choice.chosen.rule) {
+    case FieldPointRule::Midspan:
+      why = "q = 0 und F = 0: das größte Feldmoment liegt in Feldmitte, X3 = L / 2.";
+      break;
+    case FieldPointRule::PointLoadOnly:
+    case FieldPointRule::LoadJump:
+      x = a;
+      if (in.q == 0) {
+        why = "q = 0 und F ≠ 0: das größte Feldmoment liegt unter der Einzellast, X3 = a.";
+      } else {
+        // A downward load lets the shear fall through zero, an upward one lets it rise.
+        const char* const before =
+            in.F < 0 ? "≤ 0" : (r.AV - in.a * in.q > 0 ? "> 0" : "= 0");
+        why = std::string("AV − a · q ") + before + " und AV − a · q − F " +
+              (in.F < 0 ? "≥ 0" : "≤ 0") +
+              ": die Querkraft wechselt das Vorzeichen unter der Einzellast, X3 = a.";
+      }
+      break;
+    case FieldPointRule::ShearZeroBeforeLoad:
+    case FieldPointRule::ShearZeroAfterLoad:
+      if (beyondLoad) {
         x = (AV - Fp) / q;
-        pointLoadTerm = true;
-        why =
-            "AV − a · q − F > 0: die Querkraft wechselt das Vorzeichen zwischen a und L, "
-            "X3 = (AV − F) / q.";
+        why = std::string("AV − a · q − F ") + (in.q > 0 ? "> 0" : "≤ 0") +
+              ": die Querkraft wechselt das Vorzeichen zwischen a und L, X3 = (AV − F) / q.";
       } else {
-        x = a;
-        why =
-            "AV − a · q > 0 und AV − a · q − F ≤ 0: die Querkraft wechselt das Vorzeichen "
-            "unter der Einzellast, X3 = a.";
+        x = AV / q;
+        why = std::string("AV − a · q ") + (in.q > 0 ? "≤ 0" : "≥ 0") +
+              ": die Querkraft wechselt das Vorzeichen zwischen 0 und a, X3 = AV / q.";
       }
-    } else {
-      x = AV / q;
-      why =
-          "AV − a · q ≤ 0: die Querkraft wechselt das Vorzeichen zwischen 0 und a, "
-          "X3 = AV / q.";
+      break;
+    case FieldPointRule::BeamEnd: {
+      // The zero of the shear piece that touches this end; a load standing on the end itself
+      // leaves only the piece on its other side.
+      const bool pieceAfterLoad = at == 0 ? in.a <= 0 : in.a < in.L;
+      const double zero = (pieceAfterLoad ? r.AV - in.F : r.AV) / in.q;
+      x = at == 0 ? Num(0) : L;
+      why = std::string("Die Querkraft behält im Riegel ihr Vorzeichen, null wäre sie erst bei ") +
+            (pieceAfterLoad ? "(AV − F) / q" : "AV / q") + ". Dieser Punkt (" +
+            FormatFixed2(zero) + " m) " +
+            (zero < 0 || zero > in.L
+                 ? "liegt außerhalb des Riegels; maßgebend ist das nähere Riegelende."
+                 : "ist das maßgebende Riegelende.");
+      break;
     }
-  } else if (in.F != 0) {
-    x = a;
-    why = "q = 0 und F ≠ 0: das größte Feldmoment liegt unter der Einzellast, X3 = a.";
-  }
-  // Only when the engine's X3 sits exactly at 0 or at L is the chosen formula evaluated again. If
-  // it lies off the beam, say AV / q = −1.2, the text explains this and the formula becomes the
-  // nearer end, here 0.
-  if (in.L > 0 && (r.X3 == 0 || r.X3 == in.L)) {
-    const double unclamped = Evaluate(*x.p, EngineValues(c));
-    if (unclamped < 0 || unclamped > in.L) {
-      why += " Dieser Punkt (" + FormatFixed2(unclamped) +
-             " m) liegt außerhalb des Riegels; maßgebend ist das nähere Riegelende.";
-      x = unclamped < 0 ? Num(0) : L;
-    }
-  }
-  b.Step("X3", "m", x, why);
-  // The point load term enters only in the branch where X3 lies beyond a; for the fixed frame MA
-  // is added.
+  }
+  b.Step("X3", "m", x, why + SeveralExtremes(choice, c, system));
+  // The point load term enters only where X3 lies beyond a, the beam end L included; for the fixed
+  // frame MA is added.
   F moment = X3 * AV - h * AH - Sq(h) * wD / Num(2) - Sq(X3) * q / Num(2);
-  if (pointLoadTerm) {
+  if (beyondLoad) {
     moment = moment - (X3 - a) * Fp;
   }
-  b.Step("M3", "kNm", withClamp ? moment + MA : moment);
-}
-
-void InternalForces(Builder& b, const Names& s, const Computation& c, bool withClamp) {
+  b.Step("M3", "kNm", system == SystemType::FixedFrame ? moment + MA : moment);
+}
+
+void InternalForces(Builder& b, const Names& s, const Computation& c, SystemType system) {
   const auto& [wD, q, h, a, L, wS, Fp, I1, I2, k, AH, AV, MA, N2, Q2, N4, Q4, M1, M4, X3] = s;
   // The clamped foot's moment MA is added only for the fixed frame.
+  const bool withClamp = system == SystemType::FixedFrame;
   const F m1 = -AH * h - Sq(h) * wD / Num(2);
   b.Step("M1", "kNm", withClamp ? m1 + MA : m1);
   b.Step("N1", "kN", -AV);
@@ -403,7 +436,7 @@
   b.Step("M2", "kNm", M1);
   b.Step("N2", "kN", -AH - h * wD);
   b.Step("Q2", "kN", AV);
-  FieldPoint(b, s, c, withClamp);
+  FieldPoint(b, s, c, system);
   const F m4 = L * AV - h * AH - Sq(h) * wD / Num(2) - Sq(L) * q / Num(2) - (L - a) * Fp;
   b.Step("M4", "kNm", withClamp ? m4 + MA : m4);
   b.Step("N4", "kN", N2);
@@ -435,7 +468,7 @@
       FixedFrame(b, s);
       break;
   }
-  InternalForces(b, s, computation, *computation.system == SystemType::FixedFrame);
+  InternalForces(b, s, computation, *computation.system);
   // The EI steps are new names, so their evaluated values are shown. u, w and xw come from the
   // deformation as stated values.
   if (const auto& d = computation.deformation) {
